Storage-card changes get lost when more than one card is involved. If a second card is removed while the first removal still waits out its delay, the first is forgotten and its removal is not announced. If a different card is inserted during that delay, it is mistaken for the removed one coming back, so neither the insertion nor the removal is announced. The media library then keeps a card that is gone or misses one that arrived. Each card should be tracked by its path: every removal still standing after the delay is announced, and only the same card coming back cancels its removal.

WpCardChange turns the shell's card notifications into calls of g_wpCardHandler. An insertion is reported with 0 as the second argument. A removal is held back for kWpCardDelayMs, which is 2000 ms, and is reported with 1 by WpCardTimer if the card is still gone. The delay lets a card that vanishes briefly and returns pass without any announcement, and I want to keep that.

The trouble is that the waiting state is a single string, n->CardPath, and the code treats it as if only one card could exist. On a removal the branch copies the new path, deletes whatever CardPath held and stores the copy. A removal that was already waiting is simply dropped, and its card is not announced as gone.

The insertion branch has the opposite fault. It kills TIMER_CARD and then asks only whether CardPath is set, without comparing the stored path with the inserted one. Any insertion during the delay therefore counts as the removed card coming back.

Take a removal of "\SD Card" followed half a second later by an insertion of "\CF Card". Under the present lines the timer is killed, the stored "\SD Card" is deleted and the else branch with the handler call is skipped, so the handler gets no call at all. With the new lines "\CF Card" is not found among the waiting removals, so the handler gets ("\CF Card", 0) at once. The timer keeps running, and when it fires the handler gets ("\SD Card", 1).

The second example is two removals, "\SD Card" and then "\CF Card" within the delay. Today the second replaces the first and only ("\CF Card", 1) is announced. Afterwards both are announced on the same tick, in the order they were removed. If "\SD Card" returns before the tick, only its own removal is withdrawn and "\CF Card" is still reported.

A smaller remedy would keep the single string and announce the older removal immediately when a second card goes. That loses the purpose of the delay for the older card: if two cards disappear together and both return a moment later, one would be reported as gone and then as new, although nothing has really changed. The library registers its own SettingsCardChanged as the handler, and such a pair of calls probably costs it needless work. I prefer to let all the removals wait.

CardPath is a field of NativeWindowNode, declared in a header that I leave alone, so the list has to fit into the existing WChar pointer. I keep it as one heap block with the paths one after another, each with its terminator, and an end mark after the last. The block is still allocated with new WChar[], so any delete[] of the field stays correct, and code that reads CardPath as a plain string gets the oldest waiting path. The header's remark about a pending removal's path then describes only the first entry, which I can accept.

The usual double terminator cannot serve as the end mark. When dwItem1 is null, WpCardChange uses an empty path, and today such a removal is still announced with an empty string. An empty entry would look like the end of the list, so I use 0xFFFF, a value that is not a character and does not begin a path. For the two example cards the block is 9 characters, 9 more and the mark, 19 in total.

A list brings one danger that the single string did not have. The branch accepts both SHCNE_MEDIAREMOVED and SHCNE_DRIVEREMOVED, and one card may well cause both. Today the second event overwrites the same path and one announcement results. Adding a path therefore has to skip a card that is already waiting, or the handler would hear of the same removal twice. The delay still starts again in that case, as it does now.

I compare paths with StrCompareNoCaseAscii, because file names on this platform do not distinguish case and a difference in spelling between the two events should not turn one card into two. An event without a path compares as the empty string, so it matches only another event without a path.

One timer remains enough. Each removal restarts the 2000 ms for everything that waits, which extends the present rule that another removal starts the delay again. An older removal may be reported somewhat later than its own 2000 ms, but no card is reported sooner than that after it went. On an insertion the timer may be killed only when nothing is left waiting; otherwise the other cards would sit in the list with nothing to announce them.

WpCardTimer already detaches the path from the node before calling the handler and frees it afterwards, so that a card message arriving during the call cannot free the string being read. I keep that order for the whole list: the node gives it up, the handler is called once per path, and the block is deleted after the last call. The handler pointer is tested before each call, since a handler could unregister itself in the middle of the sequence.

If the allocation fails, today's code stores null and so loses the earlier removal as well. When the larger block cannot be allocated, I leave the old one in place, so only the newest removal goes unannounced. If nothing was waiting, CardPath stays null and the timer finds nothing to do, as now.

The tests already install a recording handler and drive WindowProc, so the cases fit there. They should pin down two removals announced in order on one TIMER_CARD tick, a different card inserted during the delay with both calls arriving, one of two removed cards coming back with only the other announced, and the same path removed twice giving a single call. The plain case of one card removed and put back must still produce no call.

@@ -31,7 +31,8 @@
 
 // Set by StorageCardSetHandler and null until then, so both callers test it first. The second
 // argument tells the cases apart: 0 for a card that came in, 1 for a card still gone after the
-// delay.
+// delay. Each call names one card, so several calls with 1 can follow each other when more than one
+// card went within the delay.
 StorageCardChangedFn g_wpCardHandler;
 
 constexpr host::WPARAM kWpSettingsReset = 0x3002;
@@ -39,6 +40,9 @@
 // covers this one is looked for by enumeration: 200 ms gives about five looks a second.
 constexpr unsigned kWpTimerMs = 200;
 constexpr unsigned kWpCardDelayMs = 2000;
+// Ends the list of card paths in NativeWindowNode::CardPath. It is not a character and no path
+// begins with it, while an empty path is possible: a notification may come without one.
+constexpr WChar kWpCardListEnd = 0xFFFF;
 
 bool WpFullScreen(Node* window) { return WidgetHas(window, WFLAG_FULLSCREEN); }
 bool WpActive(Node* window) { return WidgetHas(window, WFLAG_FOCUS); }
@@ -205,11 +209,72 @@
 }
 
 // --- Storage cards ---
+//
+// CardPath holds all removals that wait for TIMER_CARD in one heap block: the paths one after the
+// other, oldest first, each with its terminator, and kWpCardListEnd after the last. It is null
+// when nothing waits, so a block always has at least one path.
+
+// The entry after this one, or the end mark.
+const WChar* WpCardNext(const WChar* path) { return path + StrLen(path) + 1; }
+
+// The characters the paths take with their terminators, the end mark not counted; 0 for null.
+size_t WpCardListLength(const WChar* list) {
+    const WChar* end = list;
+    while (end && *end != kWpCardListEnd)
+        end = WpCardNext(end);
+    return size_t(end - list);
+}
+
+// The list's entry for the card, or null. Paths are file names, so ASCII case does not count.
+const WChar* WpCardFind(const WChar* list, const WChar* path) {
+    for (const WChar* p = list; p && *p != kWpCardListEnd; p = WpCardNext(p)) {
+        if (StrCompareNoCaseAscii(p, path) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Puts a removed card at the end of the list. One card may cause both a media and a drive event,
+// so a path that waits already is not added again. When the allocation fails the list stays as it
+// was, and only this removal goes unannounced.
+void WpCardAdd(NativeWindowNode* n, const WChar* path) {
+    if (WpCardFind(n->CardPath, path))
+        return;
+    const size_t used = WpCardListLength(n->CardPath);
+    const size_t length = StrLen(path) + 1;
+    WChar* list = new (std::nothrow) WChar[used + length + 1];
+    if (!list)
+        return;
+    if (used)
+        memcpy(list, n->CardPath, used * sizeof(WChar));
+    memcpy(list + used, path, length * sizeof(WChar));
+    list[used + length] = kWpCardListEnd;
+    delete[] n->CardPath;
+    n->CardPath = list;
+}
+
+// Takes the card out of the list; false when its removal was not waiting.
+bool WpCardTake(NativeWindowNode* n, const WChar* path) {
+    WChar* list = n->CardPath;
+    const WChar* found = WpCardFind(list, path);
+    if (!found)
+        return false;
+    const size_t at = size_t(found - list);
+    const size_t next = at + StrLen(found) + 1;
+    // The paths behind it move up together with the end mark.
+    const size_t rest = WpCardListLength(list) + 1 - next;
+    memmove(list + at, list + next, rest * sizeof(WChar));
+    if (list[0] == kWpCardListEnd) {
+        delete[] list;
+        n->CardPath = nullptr;
+    }
+    return true;
+}
 
 void WpCardChange(Node* window, host::LPARAM lParam) {
     // A removal is not announced at once: its path is stored and TIMER_CARD started. Only when
-    // 2000 ms pass without an insertion does WpCardTimer tell the handler. Another removal in that
-    // time replaces the stored path and starts the delay again.
+    // 2000 ms pass without the same card coming back does WpCardTimer tell the handler. Another
+    // removal in that time joins the stored ones and starts the delay again for all of them.
     NativeWindowNode* n = AsNative(window);
     host::HWND handle = WindowHandle(window);
     const auto* notify = reinterpret_cast<const host::FILECHANGENOTIFY*>(lParam);
@@ -218,28 +283,20 @@
     const long event = notify->fci.wEventId;
     const WChar* path = notify->fci.dwItem1 ? notify->fci.dwItem1 : u"";
     if (event == long(host::SHCNE_MEDIAREMOVED) || event == long(host::SHCNE_DRIVEREMOVED)) {
-        // The path must be copied because WindowProc frees the notification record as soon as this
-        // function returns. If the allocation fails, CardPath is null and the timer later finds
-        // nothing to announce.
-        const size_t length = StrLen(path) + 1;
-        WChar* copy = new (std::nothrow) WChar[length];
-        if (copy)
-            StrCopy(copy, length, path);
-        delete[] n->CardPath;
-        n->CardPath = copy;
+        // The list takes a copy of the path, because WindowProc frees the notification record as
+        // soon as this function returns.
+        WpCardAdd(n, path);
         host::SetTimer(handle, TIMER_CARD, kWpCardDelayMs, nullptr);
     } else if (event == long(host::SHCNE_MEDIAINSERTED) || event == long(host::SHCNE_DRIVEADD)) {
-        // The timer is stopped before CardPath is examined, so a removal that is being taken back
-        // cannot still be announced. Without a stored path the insertion is a new card and the
-        // handler hears of it at once.
-        host::KillTimer(handle, TIMER_CARD);
-        if (n->CardPath) {
-            // A card put back within the delay is neither announced nor scanned again.
-            delete[] n->CardPath;
-            n->CardPath = nullptr;
-        } else if (g_wpCardHandler) {
+        // Only the removal of this very card is taken back. The timer goes on while removals of
+        // other cards wait, as nothing else would announce them.
+        const bool putBack = WpCardTake(n, path);
+        if (!n->CardPath)
+            host::KillTimer(handle, TIMER_CARD);
+        // A card put back within the delay is neither announced nor scanned again. Any other is a
+        // new card, and the handler hears of it at once.
+        if (!putBack && g_wpCardHandler)
             g_wpCardHandler(path, 0);
-        }
     }
 }
 
@@ -247,14 +304,17 @@
     NativeWindowNode* n = AsNative(window);
     // System timers repeat until killed, so this makes the delay fire once.
     host::KillTimer(WindowHandle(window), TIMER_CARD);
-    if (WChar* path = n->CardPath) {
-        // The node gives up the path before the handler runs, and the copy is freed only
-        // afterwards. A card message that arrives during the call can then store or delete a
-        // CardPath without touching the string the handler is reading.
+    if (WChar* list = n->CardPath) {
+        // The node gives up the whole list before the handler runs, and the block is freed only
+        // after the last call. A card message that arrives during a call can then store or delete
+        // a CardPath without touching the string the handler is reading.
         n->CardPath = nullptr;
-        if (g_wpCardHandler)
-            g_wpCardHandler(path, 1);
-        delete[] path;
+        // The handler is tested each time, as a call may unregister it.
+        for (const WChar* path = list; *path != kWpCardListEnd; path = WpCardNext(path)) {
+            if (g_wpCardHandler)
+                g_wpCardHandler(path, 1);
+        }
+        delete[] list;
     }
 }
 
